Several scalar helpers in the math utilities state one rule twice. The float and int versions of Clamp carry identical comparisons, Lerp repeats the interpolation formula of LerpUnclamped, MoveTowards works out the same distance twice, and MoveTowardsAngle spells out its reach test as two comparisons against maxDelta. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once. This is a cleanup only: signatures and returned values must stay as they are, including for NaN, for reversed clamp bounds and for an angle difference exactly equal to maxDelta.

The two Clamp overloads have the same body: below min gives min, above max gives max, and anything else gives the value itself. Only the type differs. Lerp writes out a + (b - a) * Clamp01(t), while LerpUnclamped right below it writes a + (b - a) * t, so the interpolation formula also exists twice. None of this is wrong today, but whoever adjusts one copy has to remember the other.

The two stepping functions have a smaller version of the same problem. MoveTowards computes target - current once for the distance test and again for the sign of the step. MoveTowardsAngle already holds its difference in delta, but then checks -maxDelta < delta && delta < maxDelta, which is a magnitude test written in two halves. MoveTowards expresses its own magnitude test with std::fabs, so the two functions look more different than they are.

For the clamps I put one function template in the anonymous namespace and let both public overloads return its result. The overloads themselves have to stay as ordinary functions, because the header declares them and other code, such as the bounds code, calls Clamp per axis with floats. The template takes its arguments by value and keeps the comparisons in their present order, so int calls still compare ints and are never routed through float, which could not represent every int exactly.

The obvious alternative is std::clamp, but it has undefined behaviour when the lower bound exceeds the upper one, and the present code has a definite answer there. Clamp(7, 10, 0) returns 10 because 7 is below min, and Clamp(12, 10, 0) returns 0 because 12 is not below min but is above max. The template gives the same two answers. A NaN value fails both comparisons and comes back as NaN, before and after. I want a comment at the template to record the reason, since replacing it with std::clamp is a tempting later step.

Lerp becomes a call to LerpUnclamped with Clamp01(t) as the parameter. The arithmetic is the same sequence of operations: Lerp(2, 4, 1.5) limits t to 1 and gives 2 + 2 * 1 = 4, and LerpUnclamped(2, 4, 1.5) still gives 5. I do not switch to a form such as a * (1 - t) + b * t. That form rounds differently, and callers would get slightly different floats from what should be a pure cleanup. The formula we keep can miss b by rounding at t = 1, so I note that where the formula now lives.

In MoveTowards a local delta replaces both subtractions. MoveTowards(1, 3, 0.5) has a delta of 2, which is larger than 0.5, so it returns 1 + 0.5 = 1.5 as it does now. The test stays inclusive, and a negative maxDelta still fails it and moves current away from target, so the comment there remains true.

MoveTowardsAngle needs the most care, because its comparison is strict. std::fabs(delta) < maxDelta is equivalent to the two comparisons, including for a negative maxDelta and for NaN, where both forms are false. Using <= to match MoveTowards would change a result. From 350 towards 10 by 20, delta is 20, so the test fails today, MoveTowards receives 370 as its target and the function returns 370. An inclusive test would return 10 instead. The angle is the same but the number is not, so I keep the strict test and describe that case in the comment. By 5, the result is 355 as before.

The existing tests already expect 4 and 5 for the two interpolation calls, 1.5 for MoveTowards and 355 for MoveTowardsAngle, and those expectations hold unchanged. The cases worth pinning down in addition are the ones a later simplification would break: Clamp with reversed bounds in both types, Clamp with a NaN value, and MoveTowardsAngle(350, 10, 20) giving 370. No header change is needed, since the template is private to this source file and every public signature stays the same.

@@ -33,9 +33,11 @@
     return static_cast<int>(integral);
 }
 
-} // namespace
-
-float Clamp(float value, float min, float max)
+// The comparisons behind both Clamp overloads. std::clamp is no substitute, since it is undefined
+// when min exceeds max; here such bounds give min for a value below min and max for any other
+// number. A NaN value compares false with both bounds and is returned as it is.
+template <typename T>
+T ClampToRange(T value, T min, T max)
 {
     if (value < min)
         return min;
@@ -44,13 +46,16 @@
     return value;
 }
 
+} // namespace
+
+float Clamp(float value, float min, float max)
+{
+    return ClampToRange(value, min, max);
+}
+
 int Clamp(int value, int min, int max)
 {
-    if (value < min)
-        return min;
-    if (value > max)
-        return max;
-    return value;
+    return ClampToRange(value, min, max);
 }
 
 float Clamp01(float value)
@@ -60,11 +65,12 @@
 
 float Lerp(float a, float b, float t)
 {
-    return a + (b - a) * Clamp01(t);
+    return LerpUnclamped(a, b, Clamp01(t));
 }
 
 float LerpUnclamped(float a, float b, float t)
 {
+    // Lerp takes its result from here too. Rounding may keep t = 1 from giving exactly b.
     return a + (b - a) * t;
 }
 
@@ -79,11 +85,12 @@
 
 float MoveTowards(float current, float target, float maxDelta)
 {
+    const float delta = target - current;
     // Landing on target exactly avoids stepping past it. A negative maxDelta never passes this
     // test and moves current away from target.
-    if (std::fabs(target - current) <= maxDelta)
+    if (std::fabs(delta) <= maxDelta)
         return target;
-    return current + Sign(target - current) * maxDelta;
+    return current + Sign(delta) * maxDelta;
 }
 
 float SmoothStep(float from, float to, float t)
@@ -155,8 +162,9 @@
 {
     const float delta = DeltaAngle(current, target);
     // Within reach, target is returned as given. Otherwise the step is taken from current and not
-    // wrapped: 350 towards 10 by 5 heads for 370 and gives 355.
-    if (-maxDelta < delta && delta < maxDelta)
+    // wrapped: 350 towards 10 by 5 heads for 370 and gives 355. A delta equal to maxDelta does not
+    // count as within reach, so 350 towards 10 by 20 gives 370.
+    if (std::fabs(delta) < maxDelta)
         return target;
     return MoveTowards(current, current + delta, maxDelta);
 }
